bench_connect taps the circle a second time in every run to disconnect, but it reports nothing about how long that takes. With a real tunnel it even prints `wg-quick down` alone, with no app figure to set against it, so a slow disconnection goes unnoticed. Add a `--disconnect` option that reports the time from the second tap to the status "disconnected" and to the end of the disconnection. With a real tunnel it should also print the ratio to `wg-quick down`. A disconnection whose end is not seen must then fail the benchmark. Without the option, the output stays as it is.

Each pass of the loop taps the circle twice. The first tap is timed: `tapAt` is taken just before it, a slot on `VpnProvider::changed` stamps `connectedAt`, and the difference goes into `toConnected`. The second tap is followed by a wait for `VpnStatus::disconnected` and then by a poll of `device_id`, but no clock is read around either. The work of disconnecting is therefore done in every run and its duration is thrown away.

The gap is most obvious with a real tunnel. There the tool is run alone on the same configuration, and both `wg-quick up alone` and `wg-quick down alone` are printed. The first has an app figure beside it and a ratio, while the second has nothing to be compared with. A reader can see what the tool needs to take the interface down, but not what the app adds to it.

Disconnecting has two moments worth separating, and the comment in the loop already describes them. The status turns when the tunnel reports that it is down, and the disconnection ends later, once the server session is deleted and its keys are removed. The first moment is what the user sees on the circle, and it is the fair counterpart of `wg-quick down`. The second includes a request to the server, so comparing it with the tool would mix network work into the ratio. I report both figures and use only the first in the ratio.

For the first figure I want exactly the stamping that the connect side has, because the clock must be read inside the signal and not after `runUntil` has returned through its event loop. Copying the lambda with another status would work, but it would leave two copies of the same guard. I move it into a small helper, `stampStatus`, which takes the wanted status and the variable to fill, and which returns the connection so that the caller can drop it. The connect measurement keeps the same condition, the same clock and the same position before the tap; only the context object of the slot becomes the provider itself instead of the application.

The helper stores through a reference to a local of the loop body, so the lifetime of the connection matters. If the wait for the disconnection failed and the function returned with the slot still connected, a late `changed` signal while the shell is being destroyed could write to a variable that no longer exists. I therefore keep the result of `runUntil` in `down`, call `QObject::disconnect(stamp)`, and only then test `down`. The connect half already uses this order.

For the second figure I keep the existing poll of `device_id`. The provider also has a `disconnectEnded` signal, which would give a finer time, but its header marks it as internal, and I would have to check that it always comes after the last key is removed. The poll is already this benchmark's definition of the end, and the next tap depends on it. The cost is resolution: the key is looked up every 20 ms, so the figure can be late by about one step. I state that in the usage comment, so that nobody reads small differences into it.

The poll also has a quiet way out. It gives up after 500 waits of 20 ms, about 10 seconds, and the loop carries on as if the disconnection had ended. That is tolerable while nothing is measured, but with the new figure it would record the time-out as though it were a result. With `--disconnect`, running out of waits therefore prints which run it was and returns 1, as the other failures in the loop do. Without the option the old behaviour stays, because changing it there is not part of this need.

I make the figures optional rather than always printing them. Scripts probably read this program's output, and the default run should keep printing the same lines. For the same reason I do not add another row through `printRatioRow`: that row carries a goal, and there is no agreed goal for disconnecting yet. A plain ratio line, shaped like the connect one, gives the number without pretending that there is a target.

Take a run where the second tap falls at 100.000 s on the boot clock, the status turns at 100.120 s, and `device_id` is gone at the check made at about 100.160 s. Under the present lines nothing of this appears in the output. With `--disconnect`, the run adds 120 ms to the figures for `app: tap -> disconnected` and about 160 ms to those for `app: tap -> disconnection ended`. If 120 ms were also the median over all the runs, and the median of `wg-quick down` alone were 100 ms, the new ratio line would read 1.20.

With the simulated tunnel the two figures are printed and the program then returns 0 before any tool is run, as it does now. They show the app's own work and the stand-in's answer, since the simulated start and stop delays are set to zero. The end figure will often sit near a multiple of 20 ms there, which is the poll and not the app. The ratio appears only after the tool's runs, so both real tunnel kinds get it and the simulated one does not.

On the tool side, `figuresOf(down)` is currently passed straight to `printFigures`. I need its median a second time, so I keep the result in `toolDown`. The printed line is the same, and the new ratio goes directly below the connect ratio, where the two can be read together.

This is a benchmark, so I would check it by running it both ways. Without the option, the set of printed lines should be unchanged. With it, each disconnect figure should report as many runs as the connect figure, and the end figure should never be smaller than the status figure, because `endedAt` is read after the status has turned. A tunnel that refuses to stop should still end in the existing `did not disconnect` message.

@@ -10,6 +10,11 @@
 //   bench_connect --tunnel service --socket PATH --api URL --email E --password P [--runs N]
 //       the same through zelvory-tunneld listening on PATH (bench/wg_netns.sh with
 //       ZV_BENCH_TUNNELD set starts it).
+//
+// With --disconnect, each of these also times the second tap: to the status "disconnected", and to
+// the end of the disconnection (server session deleted, its keys removed; looked at every 20 ms, so
+// up to about that much late). With a real tunnel the former is also set against `wg-quick down`
+// alone.
 #include "bench_common.h"
 
 #include "platform/service_tunnel.h"
@@ -41,6 +46,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Stamps `at` (boot clock; negative until then) at the first change that shows the status `wanted`.
+// The caller disconnects the returned connection before `at` goes.
+QMetaObject::Connection stampStatus(VpnProvider *vpn, VpnStatus wanted, double &at)
+{
+    return QObject::connect(vpn, &VpnProvider::changed, vpn, [vpn, wanted, &at] {
+        if (at < 0 && vpn->status() == wanted)
+            at = bootSeconds();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +65,7 @@
     setUpLikeMain();
     const QStringList args = app.arguments();
     const int runs = option(args, "--runs", QStringLiteral("20")).toInt();
+    const bool timeDisconnect = hasFlag(args, "--disconnect");
     const QString tunnelKind = option(args, "--tunnel");
     const bool service = tunnelKind == QLatin1String("service");
     const bool real = service || tunnelKind == QLatin1String("wgquick");
@@ -108,13 +124,11 @@
     std::printf("connect: tap on the circle -> status connected (%s, stand-in at %s)\n", qPrintable(backend),
                 qPrintable(api.toString()));
     QList<double> toConnected;
+    QList<double> toDisconnected, toEnded; // with --disconnect
     QString config;
     for (int i = 0; i < runs; ++i) {
         double connectedAt = -1;
-        auto stamp = QObject::connect(vpn, &VpnProvider::changed, &app, [&] {
-            if (connectedAt < 0 && vpn->status() == VpnStatus::connected)
-                connectedAt = bootSeconds();
-        });
+        auto stamp = stampStatus(vpn, VpnStatus::connected, connectedAt);
         const double tapAt = bootSeconds();
         controller->tapCircle();
         const bool up = runUntil(vpn, &VpnProvider::changed, [&] {
@@ -129,19 +143,44 @@
         if (real && config.isEmpty())
             config = test::await(prefs.store()->getString(QStringLiteral("vpn_config"))).value_or(QString());
 
+        double disconnectedAt = -1;
+        stamp = stampStatus(vpn, VpnStatus::disconnected, disconnectedAt);
+        const double secondTapAt = bootSeconds();
         controller->tapCircle();
-        if (!runUntil(vpn, &VpnProvider::changed, [&] { return vpn->status() == VpnStatus::disconnected; }, 150000)) {
+        const bool down = runUntil(vpn, &VpnProvider::changed, [&] {
+            return vpn->status() == VpnStatus::disconnected;
+        }, 150000);
+        QObject::disconnect(stamp);
+        if (!down) {
             std::fprintf(stderr, "run %d: did not disconnect\n", i);
             return 1;
         }
         // The status turns at the tunnel's report; the disconnection ends once the server session
         // is deleted and its keys removed. The next tap comes after that.
-        for (int wait = 0; wait < 500 && test::await(prefs.store()->getInt(QStringLiteral("device_id"))); ++wait)
+        constexpr int kMaxWaits = 500;
+        int waits = 0;
+        while (waits < kMaxWaits && test::await(prefs.store()->getInt(QStringLiteral("device_id")))) {
             runFor(20);
+            ++waits;
+        }
+        const double endedAt = bootSeconds();
+        if (timeDisconnect) {
+            if (waits == kMaxWaits) { // a time-out is no figure
+                std::fprintf(stderr, "run %d: the disconnection did not end\n", i);
+                return 1;
+            }
+            toDisconnected << (disconnectedAt - secondTapAt) * 1000.0;
+            toEnded << (endedAt - secondTapAt) * 1000.0;
+        }
         runFor(100);
     }
     const Figures app_ = figuresOf(toConnected);
     printFigures("app: tap -> connected", "ms", app_);
+    const Figures appDown = figuresOf(toDisconnected);
+    if (timeDisconnect) {
+        printFigures("app: tap -> disconnected", "ms", appDown);
+        printFigures("app: tap -> disconnection ended", "ms", figuresOf(toEnded));
+    }
     if (!real)
         return 0;
 
@@ -174,8 +213,11 @@
         return 1;
     const Figures tool = figuresOf(up);
     printFigures("wg-quick up alone", "ms", tool);
-    printFigures("wg-quick down alone", "ms", figuresOf(down));
+    const Figures toolDown = figuresOf(down);
+    printFigures("wg-quick down alone", "ms", toolDown);
     std::printf("ratio app connect / wg-quick up (medians): %.2f\n", app_.median / tool.median);
+    if (timeDisconnect)
+        std::printf("ratio app disconnect / wg-quick down (medians): %.2f\n", appDown.median / toolDown.median);
     printRatioRow(service ? "tap -> connected (real tunnel, service)" : "tap -> connected (real tunnel)", app_.median,
                   tool.median, "ms", "<= 1.15x (against wg-quick up)");
     return 0;
